Cancelling a polled child does not always end everything it started. `AsyncTimer::Terminate` kills the tool and then the child's process group, but a helper that has moved to a process group of its own is in neither, so it keeps running after the cancel and may go on using the network or writing files. A cancel should also end the processes that are running below the child at that moment in other process groups. The wrapper should still get its short time to reap the tool, and `kill_ffmpeg_processes` should keep killing just the one tool.

`Terminate` works in two steps today. `KillTool` runs ps, picks the grandchild of `pid` with `FindGrandchildToKill` and sends it SIGKILL. After a short wait for its parent to reap it, `SignalShellChildGroup` sends SIGKILL to the process group that the child leads. The comment there promises that nothing the child started outlives a cancel.

That promise holds only for processes that stay in the group. Process group membership is inherited, but any process can leave with `setpgid` or `setsid`, and programs that manage helpers of their own do so. Such a helper is not the grandchild that `KillTool` picks, unless it happens to be the first one listed, and the group signal does not reach it. It is then adopted by process 1 and runs on with no owner in the program.

Take a child 4711 whose wrapper is 4712, whose tool is 4713, and whose tool has started a helper 4720 in group 4720. Under the present lines `KillTool` kills 4713 and the group signal to 4711 takes the wrapper and the shell, but 4720 survives. Under the new lines the processes found below 4711 are 4712, 4713 and 4720. `getpgid` gives 4711 for the wrapper, so it is left to the group signal, while 4720 is in another group and is killed.

A second case has no tool at all. A program run directly as 4800 has one helper, 4801, in a group of its own. There is no grandchild, so `KillTool` returns 0, and the group signal reaches just 4800. With the new lines `DescendantsOf` returns 4801, its group differs from 4800, and it gets SIGKILL even though there was no tool to kill.

The timing of the listing matters. Once the tool is dead, its children have process 1 as their parent, and a later ps run can no longer connect them to the child. The tree therefore has to come from a listing taken before the first kill. `KillTool` already pays for a ps run at that point, so I separate the listing from the kill: `ListProcesses` returns the text, and both `KillTool` and the new `KillOutsideGroup` work from it. A cancel still runs ps once.

I considered simply killing everything below the child in one pass. That would also kill the wrapper immediately, while the present code deliberately gives the tool's parent up to `TOOL_REAPED_MS`, 200 ms, to take the dead tool. Comparing `getpgid` with `pid` avoids this, because a process still in the child's group is skipped and follows the path it follows now. Signalling each foreign process group as a whole is another possibility, but it could hit processes that the child never started, so I signal individual process ids.

The helpers are signalled right after the tool and before `AwaitGone`. Killing the tool first means it cannot replace a helper that has just died. Not waiting in between keeps the time between listing and signal short, so a process id is very unlikely to have been reused. If a process has already gone, `getpgid` returns -1, which differs from `pid`, and the `kill` that follows normally fails without effect. A helper started between the listing and the kill, and moved to another group at once, can still escape; closing that window would take repeated listings, which I do not think is worth the delay on the GUI thread.

The walk itself needs some care. ps output is not guaranteed to list parents before children, so `DescendantsOf` scans the whole table again for every process it finds. It skips ids of 1 and below, because `ParseProcessId` yields 0 for unreadable text and 0 must never be passed to `kill`. It also skips ids it already holds, so an inconsistent listing that loops cannot keep it running. The parsing loop in `FindGrandchildToKill` moves into `ParsePsTable` unchanged, header line skipped, so that function returns the same results as before. The test for empty output in `KillTool` is no longer needed, since an empty text gives an empty table and thus 0.

`kill_ffmpeg_processes` takes its own listing and keeps its result and its reach, one grandchild. The callers of `Execute` gain the wider cancel without any change. One of them runs osascript to drive a browser; an application opened that way is probably started by the system and not by osascript, so it should not appear below the child and should not be killed.

A test should start a shell child that turns on job control with `set -m`, runs a long sleep in the background and waits, so that the sleep gets its own process group. After `Terminate` the sleep should be gone, and `ChildHasEnded` should still report the child's end. A second case with a tool below a wrapper should confirm that the helper goes along with the tool. The existing table cases for `FindGrandchildToKill` should pass as they are, which pins down the shared parsing.

@@ -54,6 +54,34 @@
     return {ParseProcessId(line.Left(blank)), ParseProcessId(rest)};
 }
 
+// The processes of "ps -x -o pid,ppid" text, in output order.
+std::vector<PsLine> ParsePsTable(const wxString& psOutput)
+{
+    const wxArrayString lines = wxStringTokenize(psOutput, "\n", wxTOKEN_STRTOK);
+    std::vector<PsLine> table;
+    for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
+        wxString line = lines[i];
+        table.push_back(ParsePsLine(line.Trim(true).Trim(false)));
+    }
+    return table;
+}
+
+// Every process below parent, the nearest first; each once, even if the table loops.
+std::vector<long> DescendantsOf(const std::vector<PsLine>& table, long parent)
+{
+    std::vector<long> family{parent};
+    for (size_t i = 0; i < family.size(); ++i) {
+        const long current = family[i];  // a copy: the vector grows below
+        for (const PsLine& entry : table) {
+            if (entry.parent == current && entry.pid > 1
+                && std::find(family.begin(), family.end(), entry.pid) == family.end())
+                family.push_back(entry.pid);
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
+
 // The first process, in output order, whose parent is parent; 0 for none.
 long FirstChildOf(const std::vector<PsLine>& table, long parent)
 {
@@ -67,15 +95,30 @@
 // How long a cancel gives a killed tool's parent to take it, before the group goes.
 constexpr int TOOL_REAPED_MS = 200;
 
-// Kills the grandchild of pid: its process id, or 0 when there was none to kill.
-int KillTool(int pid)
+// The running processes with their parents, as ps text; empty when ps gave none.
+wxString ListProcesses()
 {
     wxString out, err;
     SyncExecute("/bin/ps -x -o pid,ppid", out, err);
-    if (out.empty())
-        return 0;
-    const int target = FindGrandchildToKill(out, pid);
+    return out;
+}
+
+// Kills the grandchild of pid: its process id, or 0 when there was none to kill.
+int KillTool(const wxString& psOutput, int pid)
+{
+    const int target = FindGrandchildToKill(psOutput, pid);
     return target != 0 && wxKill(target, wxSIGKILL) == 0 ? target : 0;
+}
+
+// Kills the processes below pid that are not in the group it leads: a signal to
+// that group does not reach them.
+void KillOutsideGroup(const wxString& psOutput, int pid)
+{
+    for (const long process : DescendantsOf(ParsePsTable(psOutput), pid)) {
+        const pid_t id = static_cast<pid_t>(process);
+        if (getpgid(id) != pid)
+            kill(id, SIGKILL);
+    }
 }
 
 // Waits until the process is gone (its parent has reaped it), at most the deadline.
@@ -126,9 +169,13 @@
         return;
     // The tool first, then the child's whole group: without a tool yet (the wrapper
     // still starting), or for a program run directly, such as Snap, whose "tool" is
-    // only a helper it would go on without, nothing the child started outlives a
+    // only a helper it would go on without, the rest of the group still ends with a
     // cancel. The group's leader stays unreaped until a tick, so its id is not reused.
-    const int tool = KillTool(pid);
+    // Helpers in groups of their own go right after the tool, from the same listing:
+    // once their parent is dead, ps no longer shows them below the child.
+    const wxString processes = ListProcesses();
+    const int tool = KillTool(processes, pid);
+    KillOutsideGroup(processes, pid);
     if (tool > 0)
         AwaitGone(tool, TOOL_REAPED_MS);  // its parent takes it at once
     SignalShellChildGroup(pid, SIGKILL);
@@ -230,17 +277,12 @@
 
 bool kill_ffmpeg_processes(int pid)
 {
-    return KillTool(pid) > 0;
+    return KillTool(ListProcesses(), pid) > 0;
 }
 
 int FindGrandchildToKill(const wxString& psOutput, int pid)
 {
-    const wxArrayString lines = wxStringTokenize(psOutput, "\n", wxTOKEN_STRTOK);
-    std::vector<PsLine> table;
-    for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
-        wxString line = lines[i];
-        table.push_back(ParsePsLine(line.Trim(true).Trim(false)));
-    }
+    const std::vector<PsLine> table = ParsePsTable(psOutput);
     const long child = FirstChildOf(table, pid);
     if (child <= 1)
         return 0;
